The catalogue tests mostly pin hand-picked slots. A wrong base set, neighbour chance, combination, name or position between two samples can therefore go unnoticed. We want whole ranges checked against the rules they come from: the 145 base slots against the table layout, and the neighbour chances and wheel sectors against the wheel order. Row pairs and triples should match their enumeration order, and the carré pairs and triples should be complete. Names of pleins, neighbour chances and enumerated groups, table positions, and the numbers covered by placements should be checked slot by slot. Existing expectations stay in force.

The test for slot contents loops over a list of cases and compares each slot with a literal vector of numbers. That is easy to read and independent of the implementation, but it says nothing about slots that are not in the list. The catalogue has 1785 slots, so writing all of them out by hand is not sensible. What I want is a second opinion on whole ranges, computed in the test from the table and the wheel.

The first range is the base slots, because the combinations are built on them. Their order follows the printed table: pleins, pairs of rows, carrés, rows, then chevals down the columns and across the rows. I can generate this with a few short loops that start from the numbers on the table and never call the catalogue. The counts are 37, 11, 23, 14, 36 and 24, which add up to 145. The test asserts that total before it indexes anything.

Slot 57 is a good example. The generator reaches it as the ninth carré in the first column, with upper-left number 25, so it expects 25, 26, 28 and 29. If the catalogue swapped two inner carrés, a literal case at slot 59 with 31, 32, 34 and 35 would still pass. The generated comparison fails at the exact slot and prints its number.

I considered adding more literal cases instead. That would only move the gaps, and long lists of numbers are hard to review. I also considered comparing one catalogue function with another, but two functions that read the same table agree even when the table is wrong. Generating from the layout avoids both problems, and I keep the existing literals as anchors so that a mistake in the generator also shows up.

The combinations need two kinds of check. Pairs of two-row sets and triples of single rows have a plain ascending order, so I can compare slot by slot and pin the order too. The order matters because a slot number identifies a chance, and a permuted group would still contain the right sets. For the row pairs, 37 with 39, 41 with 43 and 45 with 47 have to be skipped, since each of them is a dozen. That leaves 42 pairs, the size of group `Z12637`.

For the row triples, slots 73 to 84 give 220 combinations. The two three-number sets holding zero, slots 71 and 72, combine with 55 pairs each, because row 73 overlaps both of them. The total is 330, which matches the range 1455 to 1784 of group `Z937`. Starting the inner loop at 74 is therefore essential, and I state the reason beside it.

The carré combinations probably do not list their components in ascending slot order, so I do not want to guess a sequence for them. I sort each component list and compare the whole group, as a set, with every disjoint pair or triple of slots 48 to 70. There are 200 such pairs and 816 such triples, exactly as many as the two groups have slots. Equality of the sets therefore also rules out a repeated combination.

The neighbour chances follow from `kWheelOrder`. For a centre number and a reach, the expected set is an arc of `2 * reach + 1` pockets that starts `reach` pockets before the centre. Slot 1300 is centre 4 with reach 2, so the arc is 15, 19, 4, 21, 2 and the expected members are 2, 4, 15, 19 and 21. The start index has the pocket count added before the modulo, so centre 0 wraps to the end of the array instead of producing a negative index.

The same arc helper describes the wheel sectors. The large series is 17 pockets from 22, the small series is 12 pockets from 27, and Jeu 0 is 7 pockets from 12. The orphelins are the two remaining arcs, 5 pockets from 1 and 3 pockets from 17. Their sizes add up to 37 for the three main sectors, so I can also assert that together they cover the wheel. Before any of this I check that `kWheelOrder` holds 37 different numbers, because every arc relies on that.

In the name test the loop compares text and `nameHasNumber` for the listed slots only. Pleins and neighbour chances have a number in the text, so I build the expected string for each centre and reach. For the enumerated groups I require each slot to carry the same text as the first slot of its group, with the flag false. This relies on the literal cases for the wording itself, which is the reason to leave those in place.

For positions, the round trip shows that each of the 157 positions maps back to itself, but it does not rule out an extra slot that also claims a position. Slot 700 could return some number without disturbing the round trip. I go over all slots and expect the identity up to 144, then 145 to 156 for slots 1407 to 1418, and -1 otherwise. Slot 1410 must give 148 and slot 700 must give -1. `SlotOfPosition(-1)` joins the existing check of 157, since the header promises -1 on both sides.

The placement loop today counts units and distinct pairs and checks that each position is below `kPositionCount`. Two wrong positions of the right quantity would keep both totals. I add the union of the numbers under the placed chips and require it to equal the slot's own set. It has to be a union, not a sum of sizes: slot 1454 places on 57 and 71 twice, and slot 1453 uses 123 and 135, which are 7/8 and 8/9 and share the 8.

That union looks up `SlotOfPosition(p)` and then reads a number set, whose precondition is a valid slot. An out-of-range position would turn into slot -1, so the range check there has to become an `ASSERT_LT` to stop before the lookup. Neighbour slots get a stricter check as well, because each should place one chip on each of its own numbers in ascending order, as the literal for 1296 already shows. An empty list for -1 completes the out-of-range check beside 1785.

Each comparison in a loop should print the slot, since a bare mismatch between two vectors would be tedious to trace across hundreds of slots. The helpers belong in the anonymous namespace beside `Components`, and the extra standard headers cover `std::size_t`, `std::pair` and the braced loops. No production code has to change for any of this. The loops are small integer work, so I expect the cost to be negligible.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentora {
@@ -27,6 +30,68 @@
 std::vector<int> Components(int slot) {
     auto c = ComponentList(slot);
     return {c.begin(), c.end()};
+}
+
+// The 145 base sets in slot order, generated from the printed table: twelve rows of three numbers
+// below the zero.
+std::vector<NumberSet> LayoutBaseSets() {
+    std::vector<NumberSet> out;
+    for (int n = 0; n <= 36; ++n) out.push_back(Set({n}));
+    // Two neighbouring rows.
+    for (int n = 1; n <= 31; n += 3) out.push_back(Set({n, n + 1, n + 2, n + 3, n + 4, n + 5}));
+    // Carrés by their upper left number, after the one that holds the zero.
+    out.push_back(Set({0, 1, 2, 3}));
+    for (int column : {1, 2})
+        for (int n = column; n <= 30 + column; n += 3) out.push_back(Set({n, n + 1, n + 3, n + 4}));
+    // Single rows, after the two sets that hold the zero.
+    out.push_back(Set({0, 2, 3}));
+    out.push_back(Set({0, 1, 2}));
+    for (int n = 1; n <= 34; n += 3) out.push_back(Set({n, n + 1, n + 2}));
+    // Chevals down each column, starting at the zero, then across the rows.
+    for (int column : {1, 2, 3}) {
+        out.push_back(Set({0, column}));
+        for (int n = column; n <= 30 + column; n += 3) out.push_back(Set({n, n + 3}));
+    }
+    for (int column : {1, 2})
+        for (int n = column; n <= 33 + column; n += 3) out.push_back(Set({n, n + 1}));
+    return out;
+}
+
+bool Disjoint(NumberSet a, const NumberSet& b) {
+    const int sizes = a.Count() + b.Count();
+    a |= b;
+    return a.Count() == sizes;
+}
+
+// Compares a whole group with its component lists, slot by slot.
+void ExpectComponents(GroupId id, const std::vector<std::vector<int>>& expected) {
+    const ChanceGroup& g = Group(id);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(g.SlotCount()));
+    for (int s = g.firstSlot; s <= g.lastSlot; ++s)
+        EXPECT_EQ(Components(s), expected[s - g.firstSlot]) << "slot " << s;
+}
+
+// The component lists of a group, each sorted, without regard to the order of the slots.
+std::set<std::vector<int>> SortedComponents(GroupId id) {
+    std::set<std::vector<int>> out;
+    for (int s = Group(id).firstSlot; s <= Group(id).lastSlot; ++s) {
+        std::vector<int> components = Components(s);
+        std::sort(components.begin(), components.end());
+        out.insert(components);
+    }
+    return out;
+}
+
+constexpr int kPockets = static_cast<int>(kWheelOrder.size());
+
+// The neighbour groups; index r - 1 holds the sets with r neighbours on each side.
+constexpr GroupId kNeighbourGroups[] = {GroupId::N337, GroupId::N537, GroupId::N737, GroupId::N937};
+
+// `count` pockets clockwise from the wheel index `first`, which may run past the end of the wheel.
+NumberSet WheelArc(int first, int count) {
+    NumberSet out;
+    for (int i = 0; i < count; ++i) out.Insert(kWheelOrder[(first + i) % kPockets]);
+    return out;
 }
 
 TEST(Catalogue, SlotsHoldTheirNumbers) {
@@ -75,6 +140,16 @@
     for (const Case& c : cases) EXPECT_EQ(Members(NumberSetOfSlot(c.slot)), c.numbers) << "slot " << c.slot;
 }
 
+// The cases above are samples; this covers every base slot. Each is its own single component.
+TEST(Catalogue, BaseSlotsFollowTheTableLayout) {
+    const std::vector<NumberSet> layout = LayoutBaseSets();
+    ASSERT_EQ(layout.size(), static_cast<std::size_t>(kBaseSetCount));
+    for (int s = 0; s < kBaseSetCount; ++s) {
+        EXPECT_EQ(Members(NumberSetOfSlot(s)), Members(layout[s])) << "slot " << s;
+        EXPECT_EQ(Components(s), (std::vector<int>{s})) << "slot " << s;
+    }
+}
+
 // Each composite slot lists the base slots it is built from, in the order of its enumeration.
 // Slots 5 and 1441 show a base slot naming itself or appearing inside larger lists.
 TEST(Catalogue, ComponentListsFollowTheEnumeration) {
@@ -117,6 +192,47 @@
     // A slot before the first or past the last gives an empty list instead of failing.
     EXPECT_TRUE(ComponentList(-1).empty());
     EXPECT_TRUE(ComponentList(kSlotCount).empty());
+}
+
+// Base slots 37..47 are two rows each, 73..84 are single rows, and 71 and 72 hold the zero.
+TEST(Catalogue, RowCombinationsAreEnumeratedInOrder) {
+    std::vector<std::vector<int>> pairs;
+    for (int a = 37; a <= 47; ++a) {
+        for (int b = a + 2; b <= 47; ++b) {
+            // 37+39, 41+43 and 45+47 are the dozens, which have slots of their own.
+            if (b == a + 2 && (a - 37) % 4 == 0) continue;
+            pairs.push_back({a, b});
+        }
+    }
+    ExpectComponents(GroupId::Z12637, pairs);
+
+    std::vector<std::vector<int>> triples;
+    for (int a = 73; a <= 84; ++a)
+        for (int b = a + 1; b <= 84; ++b)
+            for (int c = b + 1; c <= 84; ++c) triples.push_back({a, b, c});
+    // Row 73 is {1, 2, 3} and overlaps both zero sets, so their partners start at 74.
+    for (int zero : {71, 72})
+        for (int b = 74; b <= 84; ++b)
+            for (int c = b + 1; c <= 84; ++c) triples.push_back({zero, b, c});
+    ExpectComponents(GroupId::Z937, triples);
+}
+
+// Base slots 48..70 are the carrés. Every disjoint pair and every disjoint triple has a slot.
+TEST(Catalogue, CarreCombinationsAreComplete) {
+    const auto base = BaseSetTable();
+    std::set<std::vector<int>> pairs;
+    std::set<std::vector<int>> triples;
+    for (int a = 48; a <= 70; ++a) {
+        for (int b = a + 1; b <= 70; ++b) {
+            if (!Disjoint(base[a], base[b])) continue;
+            pairs.insert(std::vector<int>{a, b});
+            for (int c = b + 1; c <= 70; ++c)
+                if (Disjoint(base[a], base[c]) && Disjoint(base[b], base[c]))
+                    triples.insert(std::vector<int>{a, b, c});
+        }
+    }
+    EXPECT_EQ(SortedComponents(GroupId::Z837), pairs);
+    EXPECT_EQ(SortedComponents(GroupId::Z1237), triples);
 }
 
 TEST(Catalogue, EveryGroupHasItsSizeAndNoDuplicates) {
@@ -241,6 +357,39 @@
     EXPECT_FALSE(IsBlack(-1));
 }
 
+// A neighbour slot holds its centre number and the pockets next to it on both sides.
+TEST(Catalogue, NeighbourSlotsFollowTheWheel) {
+    for (int reach = 1; reach <= 4; ++reach) {
+        const int first = Group(kNeighbourGroups[reach - 1]).firstSlot;
+        for (int i = 0; i < kPockets; ++i) {
+            const int slot = first + kWheelOrder[i];
+            const NumberSet arc = WheelArc(i + kPockets - reach, 2 * reach + 1);
+            EXPECT_EQ(Members(NumberSetOfSlot(slot)), Members(arc)) << "slot " << slot;
+        }
+    }
+}
+
+// The two series and Jeu 0 are single arcs; the Orphelins are the two arcs between the series.
+TEST(Catalogue, SectorsAreArcsOfTheWheel) {
+    // No number occurs twice on the wheel.
+    EXPECT_EQ(WheelArc(0, kPockets).Count(), kPockets);
+    auto arcFrom = [](int number, int count) {
+        const auto it = std::find(kWheelOrder.begin(), kWheelOrder.end(), number);
+        return WheelArc(static_cast<int>(it - kWheelOrder.begin()), count);
+    };
+    EXPECT_EQ(Members(NumberSetOfSlot(1454)), Members(arcFrom(22, 17)));
+    EXPECT_EQ(Members(NumberSetOfSlot(1437)), Members(arcFrom(27, 12)));
+    EXPECT_EQ(Members(NumberSetOfSlot(1442)), Members(arcFrom(12, 7)));
+    NumberSet orphelins = arcFrom(1, 5);
+    orphelins |= arcFrom(17, 3);
+    EXPECT_EQ(Members(NumberSetOfSlot(kOrphelinPleinSlot)), Members(orphelins));
+    // Both series and the Orphelins together cover the whole wheel.
+    NumberSet all = orphelins;
+    all |= NumberSetOfSlot(1454);
+    all |= NumberSetOfSlot(1437);
+    EXPECT_EQ(all.Count(), kPockets);
+}
+
 TEST(Catalogue, SlotNames) {
     struct Case {
         int slot;
@@ -276,6 +425,28 @@
         EXPECT_EQ(name.text, c.text) << "slot " << c.slot;
         EXPECT_EQ(name.nameHasNumber, c.hasNumber) << "slot " << c.slot;
     }
+    // Every plein and every neighbour slot names its own number.
+    for (int n = 0; n <= 36; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(ChanceSlotName(n).text, "Nummer " + number);
+        EXPECT_TRUE(ChanceSlotName(n).nameHasNumber) << "slot " << n;
+        for (int reach = 1; reach <= 4; ++reach) {
+            const int slot = Group(kNeighbourGroups[reach - 1]).firstSlot + n;
+            const std::string side = std::to_string(reach);
+            const SlotName name = ChanceSlotName(slot);
+            EXPECT_EQ(name.text, number + " Nachbarzahlen " + side + "/" + side) << "slot " << slot;
+            EXPECT_TRUE(name.nameHasNumber) << "slot " << slot;
+        }
+    }
+    // An enumerated group has one name for all its slots; the cases above pin the wording.
+    for (GroupId id : {GroupId::G637, GroupId::G437, GroupId::G337, GroupId::G237, GroupId::Z1237,
+                       GroupId::Z837, GroupId::Z437, GroupId::Z537, GroupId::Z12637, GroupId::Z937}) {
+        const std::string text = ChanceSlotName(Group(id).firstSlot).text;
+        for (int s = Group(id).firstSlot; s <= Group(id).lastSlot; ++s) {
+            EXPECT_EQ(ChanceSlotName(s).text, text) << "slot " << s;
+            EXPECT_FALSE(ChanceSlotName(s).nameHasNumber) << "slot " << s;
+        }
+    }
     // The two-argument form returns false outside 0..1784 and leaves the caller's name unchanged.
     SlotName untouched{"x", true};
     EXPECT_FALSE(ChanceSlotName(1785, untouched));
@@ -308,6 +479,14 @@
     // Round trip over every position. Position 157 is past the end and gives -1.
     for (int p = 0; p < kPositionCount; ++p) EXPECT_EQ(PositionOfBaseSlot(SlotOfPosition(p)), p);
     EXPECT_EQ(SlotOfPosition(157), -1);
+    EXPECT_EQ(SlotOfPosition(-1), -1);
+    // The round trip would miss a further slot that claims a position, so go over every slot too.
+    for (int s = 0; s < kSlotCount; ++s) {
+        int expected = -1;
+        if (s < kBaseSetCount) expected = s;
+        if (s >= 1407 && s <= 1418) expected = s - 1407 + kBaseSetCount;
+        EXPECT_EQ(PositionOfBaseSlot(s), expected) << "slot " << s;
+    }
 }
 
 // The table positions a chip is placed on for each slot. A base slot uses its own position.
@@ -323,6 +502,8 @@
     EXPECT_EQ(list(1407), (std::vector<int>{145}));
     EXPECT_EQ(list(1418), (std::vector<int>{156}));
     EXPECT_EQ(list(1296), (std::vector<int>{0, 3, 15, 26, 32}));
+    // Every neighbour slot places one chip on each of its numbers.
+    for (int s = 1259; s <= 1406; ++s) EXPECT_EQ(list(s), Members(NumberSetOfSlot(s))) << "slot " << s;
     EXPECT_EQ(list(867), (std::vector<int>{63, 66, 69}));
     EXPECT_EQ(list(868), (std::vector<int>{63, 66, 70}));
     EXPECT_EQ(list(1435), (std::vector<int>{1, 6, 9, 14, 17, 20, 31, 34}));
@@ -331,16 +512,21 @@
     // Slot 1454 places on 57 and 71 twice each, so the list is not a set.
     EXPECT_EQ(list(1454), (std::vector<int>{57, 57, 71, 71, 87, 108, 113, 115, 92}));
     EXPECT_TRUE(PlacementList(1785).empty());
+    EXPECT_TRUE(PlacementList(-1).empty());
     // 5315 distinct (slot, position) pairs; the doubled carré and transversale of 1454 add two more units.
     std::size_t units = 0;
     std::set<std::pair<int, int>> pairs;
     for (int s = 0; s < kSlotCount; ++s) {
         units += PlacementList(s).size();
+        NumberSet covered;
         for (auto p : PlacementList(s)) {
             // Every placement must be a real table position, below kPositionCount.
-            EXPECT_LT(p, kPositionCount);
+            ASSERT_LT(p, kPositionCount) << "slot " << s;
             pairs.insert({s, p});
-        }
+            covered |= NumberSetOfSlot(SlotOfPosition(p));
+        }
+        // The chips may overlap, but together they cover exactly the numbers of the slot.
+        EXPECT_EQ(Members(covered), Members(NumberSetOfSlot(s))) << "slot " << s;
     }
     EXPECT_EQ(pairs.size(), 5315u);
     EXPECT_EQ(units, 5317u);
